In TQ2616, the construction list spells out the same lengths from the raw inputs again and again. The sum of d37, d15 and d22 appears in full for P30, P52 and twice for P53. Half of d51, the sizes of the two open rectangles and the position of the centre cross are repeated in the same way. A correction to one of these lengths can easily miss a place and skew the view.

Please state these shared lengths once, under readable names. P26 may keep its own sum. The drawing must stay identical, down to the last digit of every coordinate and the order of the kernel calls.

The point list of `tq2616` works directly on the input array, so each `pntcre` call carries its own arithmetic. That is fine for a length used once, but several lengths here are used by a whole group of points. The expression `d[37] + d[15] - d[22]` is written out for `P30`, again for `P52`, and twice inside the single call for `P53`. `d[51] * 0.5` occurs in six calls, namely `P27` and `P31` to `P35`. Nothing tells a reader that these are meant to be the same length, and somebody who changes one occurrence has to find the others by eye.

The open rectangles have the same problem in a milder form. `P38` to `P41` and `P45` to `P48` are two sets of corners that share the width `d[28]` and have the heights `d[82]` and `d[81]`. The reader has to work that out from the signs in eight calls. `P37` and `P44` both use `d[13] - d[28]`, which is the same width taken off `d[13]`. The two horizontal lines ending there probably stop at the left side of the rectangles, so it helps if that expression mentions the rectangle width by name.

At the end, the centre cross is placed by one `refpos` call and the placement is undone by a second one with the opposite signs. Today `d[84] - d[3]` and `d[83]` are spelled out in both calls. If only one of them were corrected, the reference position would not return to where it started, and whatever is drawn next could be displaced. This is the pair I most want to take from one definition.

I define the shared lengths as `const double` locals right after `gethid()`, before any point is made. `span` is `d[37] + d[15] - d[22]`, `inner_span` is `span - d[23]`, and `aux_height` is `d[51] * 0.5`. The rectangles get `rect_width`, `rect1_height` and `rect2_height`, and `aux_length` is `d[13] - rect_width`. `cross_x` and `cross_y` hold the placement of the cross. These names describe only the geometry that the calls themselves show. I do not try to guess what the inputs mean on the real part.

The main constraint is floating-point rounding. The notes on the degree conversions say that the trace prints every real to the shortest decimal that reads back to the same double, so a difference of one unit in the last place would show up. C++ evaluates `d[37] + d[15] - d[22] - d[23]` from left to right. Naming the first three terms and subtracting `d[23]` afterwards therefore performs the same operations in the same order. The same holds for `P52`, where `d[28]` is still the last term subtracted, and for `P30`, where the sum in parentheses is multiplied by -0.8 as before.

`P26` looks like one more user of `span`, but it is not a safe one. Its sum is `d[13] + d[37] + d[15] - d[22]`, which adds `d[13]` first, whereas `d[13] + span` would add it last. With `d[13]` = 0.1, `d[37]` = 0.2, `d[15]` = 0.3 and `d[22]` = 0, the present order gives 0.6000000000000001 and the regrouped one gives 0.6. I leave that call as it stands and put a short comment above it, because the next reader will be tempted to fold it in. `P29` also stays, since its factor on `d[51]` is 0.51 and not 0.5.

A simple set of inputs shows the other points. With `d[37]` = 40, `d[15]` = 12, `d[22]` = 6, `d[23]` = 4 and `d[28]` = 5, the present code moves `P52` by 40 + 12 - 6 - 4 - 5 = 37 from `P51`, and `P53` by 42 from `P9` in x. In the new code `span` is 46 and `inner_span` is 42, so `P52` again gets 37 and `P53` again gets 42, with `tand(d[43]) * 42` in y. For the cross, `d[84]` = 100, `d[3]` = 20 and `d[83]` = 15 give the placement (80, -15) and then (-80, 15), both before and after.

I considered going further and building both rectangles with one helper. The corners are not made in the same sequence, however. The first set goes from `P38` down, then right, then up, while the second goes from `P45` right, then down, then left. Each corner is also made relative to the previous one, so a common sequence would change the kernel calls and perhaps the rounding of the coordinates. Handles are probably numbered in order of creation as well, so I keep every call in its place and change only the arguments.

I also considered moving the lengths into the shared helpers of the flanged housing family. The profile points already come from there, through `flanged_housing::profile_points(d)`. These lengths, though, serve the points that this view adds for itself, and whether a sibling view needs exactly the same ones would still have to be checked. Locals in the function are the smaller step, and they sit close to the calls that use them.

A test should compare the complete kernel trace of `tq2616` for inputs with awkward fractions, such as 0.1, 0.2 and 0.3, because round numbers would hide a changed order of addition. It should pin the coordinates passed for `P26`, `P30`, `P52` and `P53`, along with the eight rectangle corners. It should also check that the two `refpos` calls carry exactly opposite offsets. The signature and the return value stay as they are, so a caller has nothing to adapt.

@@ -17,38 +17,54 @@
   wident(1);
   const int hidden = gethid();
 
+  // Lengths that several calls below share. The terms of each sum keep their
+  // order: regrouping them can change the last digit of a traced real.
+  const double span = d[37] + d[15] - d[22];
+  const double inner_span = span - d[23];  // P53 right of P9
+  const double aux_height = d[51] * 0.5;   // rise of P27 and P31 ... P35
+  // The open rectangles P38 ... P41 and P45 ... P48: one width, two heights.
+  const double rect_width = d[28];
+  const double rect1_height = d[82];
+  const double rect2_height = d[81];
+  const double aux_length = d[13] - rect_width;  // P36 to P37, P43 to P44
+  // Position of the centre cross: cross_x to the right, cross_y down.
+  const double cross_x = d[84] - d[3];
+  const double cross_y = d[83];
+
   // Points P1 ... P25 of the profile; P2 ends the axis line, 10 long.
   const flanged_housing::ProfilePoints p = flanged_housing::profile_points(d);
   [[maybe_unused]] const auto &[P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12, P13, P14, P15,
                                 P16, P17, P18, P19, P20, P21, P22, P23, P24, P25] = p;
+  // P26 keeps its own sum: it adds d13 first, and d13 + span can round
+  // differently.
   H P26 = pntcre(P1, d[13] + d[37] + d[15] - d[22], 0);
-  H P27 = pntcre(P26, d[22] * 0.1, d[51] * 0.5);
+  H P27 = pntcre(P26, d[22] * 0.1, aux_height);
   [[maybe_unused]] H P28 = pntcre(P21, d[29] + d[15], 0);
   H P29 = pntcre(P26, d[15] * (-0.05), d[51] * 0.51);
-  H P30 = pntcre(P29, (d[37] + d[15] - d[22]) * (-0.8), 0);
-  H P31 = pntcre(P22, -d[34], d[51] * 0.5);
-  H P32 = pntcre(P22, d[19] * 0.1, d[51] * 0.5);
-  H P33 = pntcre(P23, d[19] * (-0.1), d[51] * 0.5);
-  H P34 = pntcre(P23, d[19] * 0.2, d[51] * 0.5);
-  H P35 = pntcre(P24, d[19] * (-0.2), d[51] * 0.5);
+  H P30 = pntcre(P29, span * (-0.8), 0);
+  H P31 = pntcre(P22, -d[34], aux_height);
+  H P32 = pntcre(P22, d[19] * 0.1, aux_height);
+  H P33 = pntcre(P23, d[19] * (-0.1), aux_height);
+  H P34 = pntcre(P23, d[19] * 0.2, aux_height);
+  H P35 = pntcre(P24, d[19] * (-0.2), aux_height);
   H P36 = pntcre(P1, 0, d[77]);
-  H P37 = pntcre(P36, d[13] - d[28], 0);
-  H P38 = pntcre(P21, -d[28], d[82] * 0.5 + d[79]);
-  H P39 = pntcre(P38, 0, -d[82]);
-  H P40 = pntcre(P39, d[28], 0);
-  H P41 = pntcre(P40, 0, d[82]);
+  H P37 = pntcre(P36, aux_length, 0);
+  H P38 = pntcre(P21, -rect_width, rect1_height * 0.5 + d[79]);
+  H P39 = pntcre(P38, 0, -rect1_height);
+  H P40 = pntcre(P39, rect_width, 0);
+  H P41 = pntcre(P40, 0, rect1_height);
   H P42 = pntcre(P20, 0, d[78]);
   H P43 = pntcre(P20, 0, -d[76]);
-  H P44 = pntcre(P43, d[13] - d[28], 0);
-  H P45 = pntcre(P21, -d[28], d[81] * 0.5 - d[80]);
-  H P46 = pntcre(P45, d[28], 0);
-  H P47 = pntcre(P46, 0, -d[81]);
-  H P48 = pntcre(P47, -d[28], 0);
+  H P44 = pntcre(P43, aux_length, 0);
+  H P45 = pntcre(P21, -rect_width, rect2_height * 0.5 - d[80]);
+  H P46 = pntcre(P45, rect_width, 0);
+  H P47 = pntcre(P46, 0, -rect2_height);
+  H P48 = pntcre(P47, -rect_width, 0);
   H P49 = pntcre(P21, 0, -d[73]);
   H P50 = pntcre(P42, d[13], 0);
   H P51 = pntcre(P21, 0, d[66] * 0.5);
-  H P52 = pntcre(P51, d[37] + d[15] - d[22] - d[23] - d[28], 0);
-  H P53 = pntcre(P9, d[37] + d[15] - d[22] - d[23], tand(d[43]) * (d[37] + d[15] - d[22] - d[23]));
+  H P52 = pntcre(P51, inner_span - d[28], 0);
+  H P53 = pntcre(P9, inner_span, tand(d[43]) * inner_span);
 
   // Profile above the axis, the axis line L4 (the mirror line), cross lines,
   // auxiliary and inner lines.
@@ -81,9 +97,9 @@
   fixent({L28, L29, L30, L31, L32, L33});
 
   // Centre cross.
-  refpos(d[84] - d[3], -d[83], 0, 0, 0, 0);
+  refpos(cross_x, -cross_y, 0, 0, 0, 0);
   tq0601(d[19]);
-  refpos(-(d[84] - d[3]), d[83], 0, 0, 0, 0);
+  refpos(-cross_x, cross_y, 0, 0, 0, 0);
 
   setend("TQ2616");
   dr::clrtmp();
